Tidy up the developer tools in the level so that shared steps are written once. Today the code that destroys the preview object and clears `mouse_obj` stands in both `press_dev_button` and `rebuild_mouse_obj`, and both `ReadShowDevObjects` and `press_hide` copy the show-objects flag to the map by hand. The prefab lookup, the camera lookup and the wheel's index arithmetic are also spelled out inside longer functions, which hides what those functions do. Please simplify this without changing behaviour: previews, captions, saved preference, cell edits and wheel limits must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `press_dev_button` and `rebuild_mouse_obj` both call `scene()->destroy(mouse_obj)` and then set `mouse_obj` to `nullptr`. Those two statements only make sense together, because `Scene` defers destruction to the end of the frame, and a pointer kept beyond that frame would refer to a freed object. Nothing but discipline keeps the two copies paired.

The flag has the same problem on a smaller scale. `ReadShowDevObjects` and `press_hide` each look up `mapControl::Instance`, test it and assign `show_dev_objects` to the map's own copy. The comment explaining that the map keeps a copy stands only in `press_hide`, so a reader of `ReadShowDevObjects` has to work out alone why the same value is stored twice.

The other three spots are not duplicates, but they bury the point of their functions. `rebuild_mouse_obj` spends half its length on finding a template safely. `update` opens with a conditional expression over three lines just to reach a `CameraComponent`, and its wheel branch works out the bounds of the prefab table before it changes anything. I want each of those to read as one named step.

The header must stay as it is, so new private members are not an option. That suits this code, because none of the steps needs the whole object. Free functions in the existing anonymous namespace, next to `kShowDevObjectsPref`, can take what they need as parameters, and they stay invisible to the HUD handlers and to the map code that calls `ReadShowDevObjects`.

`DestroyPreview` takes the pointer by reference, so that destroying the object and clearing the pointer cannot come apart. It returns at once for a null pointer, which lets both callers drop their own test. It asks the preview for its scene instead of receiving one. The preview is made by `scene()->instantiate` on the component's scene, so `preview->scene()` is the same scene, and nothing is dereferenced when there is no preview.

One ordering detail matters in `rebuild_mouse_obj`. The old position has to be read before `DestroyPreview` runs, since `mouse_obj` is null afterwards. The new code therefore computes `at` first, with the zero vector as the value when there is no preview, exactly as the present initial value gives. For a preview at (4, 0, 7), both the present and the new code store (4, 0, 7) in `at`, destroy the object and pass that position to `instantiate`.

`PrefabTemplate` takes over the three conditions that leave no preview: no map, an index that is negative or past the end, and an empty template. All three become a null return, so `rebuild_mouse_obj` needs a single test. The old preview is still removed before that lookup, which keeps the documented result that no preview is left when the lookup fails. Returning a raw pointer is enough, because the map's table goes on owning the template while `instantiate` copies it, just as the present reference to the shared pointer relies on the table.

For the flag, `PassFlagToMap` stores the value and returns the map, or null when there is none. `ReadShowDevObjects` ignores the result, because it does not rebuild anything today and must not start to. `press_hide` uses the result to call `RebuildAllScenery`, so the map has its copy before the rebuild begins. I considered putting the rebuild into the helper as well, but then `ReadShowDevObjects` would trigger a rebuild, and since the map code calls it, that could well rebuild scenery in the middle of the map's own work.

I also leave the order of the caption alone. `ReadShowDevObjects` captions the button after it updates the map, while `press_hide` does so before. The two probably could share one order without anybody noticing, but unifying them would gain nothing, and keeping each sequence makes it easier to confirm that behaviour is preserved.

`StoreCamera` replaces the long conditional with early returns and gives null in the same cases: no game controller, no `main_camera_child`, or a child without a `CameraComponent`. Declaring the pointer in the `if` condition limits it to the block that uses it. I could go further and move the whole mouse-to-floor calculation out of `update`, but that would re-indent the block that edits cells for little benefit, and `FloorCut` already holds the geometry.

`NextPrefabIndex` keeps the wheel arithmetic as it is. With 12 prefabs, `last` is 11. An index of 11 with a positive wheel gives `min(12, 11)`, which is 11, and an index of 1 with a negative wheel gives `max(0, 1)`, which is 1. Both results are the same before and after, and so is an ordinary step from 4 to 5. The size of the wheel movement still does not count, only its sign.

The odd cases of that function deserve the same care. Without a map, `last` is 1, so an index of 5 with a positive wheel drops to `min(6, 1)`, which is 1. With an empty table, `last` is -1 and the inner `max` raises the bound to 1 again. These results may look strange, but they are what the present expression gives, so I carry them over unchanged. The caller still tests for a zero wheel first, because the helper would otherwise treat zero as a step down.

The comments have to move with the code they describe. The remark about 12 prefabs and the lower bound of 1 belongs on `NextPrefabIndex`, the remark that the map has its own copy belongs on `PassFlagToMap`, and `press_hide` keeps a short note on why that copy comes before the rebuild. The statement above `rebuild_mouse_obj` about the cases that leave `mouse_obj` null remains true as written.

No existing test should need to change, because the public functions keep their signatures and effects. Useful checks go through those functions: switching `dev_mode` off leaves `mouse_obj` null, also when there was no preview to begin with. An index past the end of the table removes the old preview and creates none, while a valid rebuild keeps the old position. For the flag, after `press_hide` the map's copy should match the new value by the time the scenery is rebuilt, and for the wheel the two ends of the range are the values to pin down.

@@ -33,13 +33,52 @@
 
 namespace {
 constexpr const char* kShowDevObjectsPref = "show_dev_objects";
+
+// Destroys the preview, if there is one, and leaves the pointer null: the object is freed at the
+// end of the frame.
+void DestroyPreview(hw::GameObject*& preview) {
+    if (!preview) return;
+    preview->scene()->destroy(preview);
+    preview = nullptr;
+}
+
+// The template of a prefab; null with no map, an index out of range or an empty template.
+const hw::GameObject* PrefabTemplate(int index) {
+    const mapControl* map = mapControl::Instance;
+    if (!map || index < 0 || static_cast<size_t>(index) >= map->scenery_prefabs.size())
+        return nullptr;
+    return map->scenery_prefabs[static_cast<size_t>(index)].object_template.get();
+}
+
+// The prefab index after a wheel movement other than zero. With 12 prefabs the wheel moves
+// between 1 and 11, one step per call however far it turned. The bounds keep at least 1 even when
+// there is no map.
+int NextPrefabIndex(int index, float wheel) {
+    const mapControl* map = mapControl::Instance;
+    const int last = map ? static_cast<int>(map->scenery_prefabs.size()) - 1 : 1;
+    return wheel > 0.0f ? std::min(index + 1, std::max(last, 1)) : std::max(index - 1, 1);
+}
+
+// Sets the map's own copy of the flag. Gives the map, or null when there is none.
+mapControl* PassFlagToMap(bool show_dev_objects) {
+    mapControl* map = mapControl::Instance;
+    if (map) map->show_dev_objects = show_dev_objects;
+    return map;
+}
+
+// The level's main camera, or null when there is none.
+hw::CameraComponent* StoreCamera() {
+    GameController* gc = GameController::Instance;
+    if (!gc || !gc->main_camera_child) return nullptr;
+    return gc->main_camera_child->get_component<hw::CameraComponent>();
+}
 }  // namespace
 
 void DevControl::ReadShowDevObjects() {
     // A game launched from the menu hides the developer objects whatever the preference says.
     show_dev_objects =
         !launched_from_menu && hw::PlayerPrefs::Instance().GetInt(kShowDevObjectsPref, 0) == 1;
-    if (mapControl* map = mapControl::Instance) map->show_dev_objects = show_dev_objects;
+    PassFlagToMap(show_dev_objects);
     CaptionShowDevObj();
 }
 
@@ -52,9 +91,8 @@
     dev_mode = !dev_mode;
     if (dev_mode) {
         rebuild_mouse_obj();
-    } else if (mouse_obj) {
-        scene()->destroy(mouse_obj);
-        mouse_obj = nullptr;
+    } else {
+        DestroyPreview(mouse_obj);
     }
 }
 
@@ -62,18 +100,9 @@
 // With no map, an index out of range or an empty template, no preview is left, and mouse_obj stays
 // null.
 void DevControl::rebuild_mouse_obj() {
-    glm::vec3 at(0.0f);
-    if (mouse_obj) {
-        at = mouse_obj->position();
-        scene()->destroy(mouse_obj);
-        mouse_obj = nullptr;
-    }
-    mapControl* map = mapControl::Instance;
-    if (!map || mouse_obj_index < 0 ||
-        static_cast<size_t>(mouse_obj_index) >= map->scenery_prefabs.size())
-        return;
-    const auto& prototype =
-        map->scenery_prefabs[static_cast<size_t>(mouse_obj_index)].object_template;
+    const glm::vec3 at = mouse_obj ? mouse_obj->position() : glm::vec3(0.0f);
+    DestroyPreview(mouse_obj);
+    const hw::GameObject* prototype = PrefabTemplate(mouse_obj_index);
     if (!prototype) return;
     // mouse_obj_rot counts quarter turns, so 3 means 270 degrees.
     mouse_obj = scene()->instantiate(*prototype, at,
@@ -86,11 +115,8 @@
     show_dev_objects = !show_dev_objects;
     hw::PlayerPrefs::Instance().SetInt(kShowDevObjectsPref, show_dev_objects ? 1 : 0);
     CaptionShowDevObj();
-    if (mapControl* map = mapControl::Instance) {
-        // The map keeps its own copy of the flag, which must be set before the scenery is rebuilt.
-        map->show_dev_objects = show_dev_objects;
-        map->RebuildAllScenery();
-    }
+    // The map's copy of the flag must be set before the scenery is rebuilt.
+    if (mapControl* map = PassFlagToMap(show_dev_objects)) map->RebuildAllScenery();
 }
 
 // Without a map there is nothing to save; without a game controller the dump keeps its default
@@ -164,11 +190,7 @@
 void DevControl::update() {
     if (!dev_mode) return;
     const hw::Input& input = hw::Input::instance();
-    GameController* gc = GameController::Instance;
-    hw::CameraComponent* camera = gc && gc->main_camera_child
-                                      ? gc->main_camera_child->get_component<hw::CameraComponent>()
-                                      : nullptr;
-    if (camera) {
+    if (const hw::CameraComponent* camera = StoreCamera()) {
         const hw::Camera c = camera->world_camera();
         const glm::vec2 screen = hw::Ui::screen_size();
         // The fallback only avoids a division by zero; FloorCut gives nothing for such a screen.
@@ -198,13 +220,7 @@
     }
     const float wheel = input.wheel_delta().y;
     if (wheel != 0.0f) {
-        // With 12 prefabs the wheel moves between 1 and 11, one step per frame however far it
-        // turned. The bounds keep at least 1 even when there is no map.
-        const int last = mapControl::Instance
-                             ? static_cast<int>(mapControl::Instance->scenery_prefabs.size()) - 1
-                             : 1;
-        mouse_obj_index = wheel > 0.0f ? std::min(mouse_obj_index + 1, std::max(last, 1))
-                                       : std::max(mouse_obj_index - 1, 1);
+        mouse_obj_index = NextPrefabIndex(mouse_obj_index, wheel);
         rebuild_mouse_obj();
     }
 }
